When the builder has finished a build but cannot write it to its file in memory, because the pack needs more room than there is, it exits without a word. The author never learns the system's reason, and also loses what the source printed, its tries and the list of files that it took.

If an answer without the pack still fits, the builder should send that one. It should be marked as not playable, carry a problem that gives the system's reason, and keep those other parts. The builder should then go on serving requests, with no less room for the next build than a fresh process would have.

`send_build` does three things in one function: it creates the file in memory, writes the encoded build into it and sends the descriptor. All three failures become the same `false`, and `run_builder` answers `false` by returning `builder_cannot_answer`. So a pack that does not fit is treated exactly like a preview that has closed its socket, although the first case leaves somebody who still waits for an answer.

The reason is known at the moment of failure, because `write_all` and `memfd_create` both leave it in `errno`, but nothing reads it. From `builder.h` I know that the preview makes up a build with one problem when the process ends without an answer. That problem can only say that the process ended. It cannot say that memory ran out, and it has none of the things that the finished build knew.

Take a build with number 7 whose pack is 300 MB, while the system grants only 100 MB for such a file. Under the present lines `memfd_create` succeeds, `write_all` returns false with `ENOSPC`, `sent` is false, the file is closed and the process exits with 2. With the change, writing reports `ENOSPC` as its fault and the builder writes a second, much smaller build. That one still has number 7, `can_play` is false, `pack` is empty, and one more problem ends with "No space left on device." The process then waits for the next message.

I separate writing from sending, since only a failed write can be helped by a smaller answer. If `sendmsg` fails, the descriptor of a smaller file would most likely fail in the same way, so that case still ends with `builder_cannot_answer`. I considered letting `send_build` return a third value and repeating the whole call, but then the `errno` value would need its own way out of the function. A small `build_file` record with the descriptor and the fault carries both.

Reading `errno` needs some care. It has to be saved before `close`, which may overwrite it, and the encoded bytes should not be a temporary that is destroyed between the failing write and the read. I therefore keep them in a named vector. Closing the half-written file before the second attempt matters too, because that returns the pages that the first attempt took.

What the smaller build keeps is a choice. The pack has to go, and the marks go with it, since they give the places of records in a pack that is no longer there. The tries stay, because a slider may be the very thing that made the show too large, and the author needs it to go back. The printed lines and the earlier warnings cost little and stay as well. The list of files stays because their changes count for the next build. I release the pack by assigning a newly constructed vector, as assigning empty braces would clear it and keep its capacity.

Keeping the process alive has one cost that I must not overlook. Today the exit also frees everything in `kept`, so the next builder starts with that room available. If the process survived with all its models and pictures in memory, a shortage could repeat on every later build. So I replace the `build_memory` with a fresh one as soon as writing fails, before the smaller answer is written. `source.h` promises that builds are the same with and without it, so the only loss is that the next build reads its files again, which it does today as well.

For that replacement I hold the memory in a `std::unique_ptr`. Assigning an empty `build_memory` over the old one would depend on every member being movable, down to the record that the document check keeps, and I would have to check that first. With a pointer only default construction is needed, which the present declaration already relies on. I could also retry the full pack once `kept` is gone, but that means encoding and writing a large file again with uncertain success. An immediate answer with the reason is more useful, and the next request gets the freed room anyway.

Some cases stay as they are. If the process has no descriptor left, `memfd_create` fails for the small build too, `send_build` gets a descriptor of -1 and returns false, and the exit status is 2 as before. A build that fits is written once, sent and closed, with the same bytes as today. The form of the answer does not change either, because a build that cannot be played is something that the preview already has to handle.

A test can provoke the failure without filling the machine's memory. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` in the builder to a size between that of the small answer and that of the pack. It should check that the answer has the requested number, `can_play` false, an empty pack and an error that contains the text for `EFBIG`, and that tries and files are still there. A second request for a show that fits under the limit should then be answered with a playable build by the same process, which proves that the builder went on. An ordinary build without any limit should still arrive unchanged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,7 +18,17 @@
 
 namespace {
 
-enum builder_status : int { builder_done = 0, builder_misasked = 1, builder_cannot_answer = 2 };
+enum builder_status : int {
+    builder_done = 0,
+    builder_misasked = 1,
+    builder_cannot_answer = 2 // not even without the pack
+};
+
+// A build's bytes as a file in memory.
+struct build_file {
+    int descriptor = -1; // -1: it could not be written
+    int fault = 0;       // errno of what failed then
+};
 
 } // namespace
 
@@ -37,6 +49,36 @@
 {
     pollfd look = {socket, POLLIN, 0};
     return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Writes a build to a new file in memory, which send_build closes.
+static build_file write_build(const show_build& build)
+{
+    const std::vector<uint8_t> bytes = encode_build(build);
+    build_file file;
+    file.descriptor = memfd_create("build", MFD_CLOEXEC);
+    if (file.descriptor < 0) {
+        file.fault = errno;
+        return file;
+    }
+    if (!write_all(file.descriptor, bytes)) {
+        file.fault = errno; // before close, which may set another
+        close(file.descriptor);
+        file.descriptor = -1;
+    }
+    return file;
+}
+
+// Makes of a build that could not be written a small one that says why. The pack goes, and the marks of its records;
+// tries, printed lines and the files whose changes count stay, so that the author can go on from there.
+static void drop_pack(show_build& build, int fault)
+{
+    build.can_play = false;
+    build.pack = std::vector<uint8_t>(); // not {}, which would keep the memory
+    build.marks = std::vector<source_mark>();
+    const std::string reason = std::strerror(fault);
+    build.problems.push_back(
+        {problem_error, build.file, 0, "", "what was built cannot be handed to the preview: " + reason + "."});
 }
 
 // Sends a descriptor, and one byte, without which there is no message.
@@ -62,19 +104,19 @@
     return sent == 1;
 }
 
-static bool send_build(int socket, const show_build& build)
+// Sends the file of a build and closes it. False: there is none, or it could not be sent.
+static bool send_build(int socket, const build_file& file)
 {
-    const int file = memfd_create("build", MFD_CLOEXEC);
-    const bool sent = file >= 0 && write_all(file, encode_build(build)) && send_descriptor(socket, file);
-    if (file >= 0)
-        close(file);
+    const bool sent = file.descriptor >= 0 && send_descriptor(socket, file.descriptor);
+    if (file.descriptor >= 0)
+        close(file.descriptor);
     return sent;
 }
 
 int run_builder(int socket)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // also in the midst of an endless source
-    build_memory kept;
+    auto kept = std::make_unique<build_memory>();
     for (;;) {
         std::vector<uint8_t> message = take_message(socket);
         while (!message.empty() && has_message(socket)) // of several requests the last one counts
@@ -84,9 +126,15 @@
         const std::optional<build_order> order = decode_order(message);
         if (!order)
             return builder_misasked;
-        show_build build = build_of_wish(order->wish, &kept);
+        show_build build = build_of_wish(order->wish, kept.get());
         build.number = order->number;
-        if (!send_build(socket, build))
+        build_file file = write_build(build);
+        if (file.descriptor < 0) {
+            kept = std::make_unique<build_memory>(); // as much room as a new process would have
+            drop_pack(build, file.fault);
+            file = write_build(build);
+        }
+        if (!send_build(socket, file))
             return builder_cannot_answer;
     }
 }
